The Boundaries page test moves a boundary mark while a chart window is current, but the page lists a single boundary at that point. It therefore shows only that the one row's text changes. A refill that wrote the moved boundary's length into other rows, or changed the number of rows when several are listed, would go unnoticed. The test should have a second boundary on the page. It should check that the moved mark's boundary is still listed with a new text, that the other boundary's row reads as before, and that both rows remain.

The test builds one boundary, "Shoal", with three marks, and asserts that the page's list holds exactly one row. It stores the text of row 0 as `before`, moves the third mark while a chart window is current, and then expects row 0 to read differently. That proves the page refills. It says nothing about which row a refill should touch, because there is only one row to look at.

The gap matters because a list of one cannot tell a correct refill from several wrong ones. If the page computed one length and wrote it into every row, the present check would still pass. The same holds for a refill that mixed up the boundaries behind its rows. Nothing after the move looks at the row count either, so a row added by mistake below row 0 would also go unseen.

I add a second boundary, "Reef", with marks at (48.0, 123.0) and (48.1, 123.0), and leave it alone throughout. Shoal keeps its marks at (47.5, 122.0), (47.6, 122.0) and (47.6, 122.1), and its third mark still goes to (47.7, 122.2). By my rough arithmetic, Shoal's total grows from about 18.6 km to about 29.8 km, which is far more than any rounding in the row text should hide. Reef stays at about 11.1 km, so its text has no reason to change.

With two rows, reading by a fixed index no longer works. The page keeps its boundaries sorted, so Reef most likely takes row 0 and Shoal row 1. Under the present lines, `GetText(0)` would then read Reef's row both before and after the move. The expectation of a different text would fail although the page is right. Swapping in index 1 would repair that, but it would tie the test to the sort order, which is not what this test is about.

The page already offers `RowBoundary`, which gives the boundary behind a row, so I look the row up by its boundary and read the text from there. `RowText` returns an empty string when the page does not list the boundary. That return value needs care: a boundary that vanished would give an empty text, and an empty text also differs from the old one. For that reason I assert that both texts are non-empty before the move, and I expect Shoal's text to be non-empty after it as well as different from `shoalBefore`. Reef needs no such extra check afterwards, because equality with its non-empty earlier text already covers it.

Building two boundaries with the inline loop would mean writing it twice, so I move it into `MakeBoundary`, which takes the manager, a name and the positions. It makes the same calls in the same order as the present loop. It returns the boundary, and the separate `marks` vector is no longer needed, since the collection base gives the mark through `MarkAt`. `shoal->MarkAt(2)` is the same third mark that `marks[2]` names today.

I considered leaving this test alone and writing a second one beside it. That would repeat opening the PlanBook, choosing the page, opening the chart and closing everything, all for a few extra expectations about the same move. Extending the scenario keeps one story and loses nothing: the count becomes 2 instead of 1, the expectation that the text changes stays, and the check that the chart window remains current is untouched. I rewrite the opening comment as well, so that it states what the test now guarantees about the rows.

After the move, four things need pinning down on the page: two rows, Shoal still present, Shoal's text new, and Reef's text equal to `reefBefore`. I do not expect an exact row text, because the units and layout of the length are the page's own business and a literal string would break on a harmless change of format. I also leave the order of the rows unchecked for the same reason.

@@ -1,6 +1,7 @@
 // The Boundaries page in the program's main frame: a boundary mark moved while a chart
-// window is current refills the page without bringing the PlanBook to the front; the page
-// has the focus once the PlanBook is current again.
+// window is current refills the page, changing the row of its own boundary and no other,
+// without bringing the PlanBook to the front; the page has the focus once the PlanBook is
+// current again.
 #include "planbook/PPPlanBoundaries.h"
 
 #include "model/objects/NavBoundary.h"
@@ -19,18 +20,35 @@
 namespace helmora::test {
 namespace {
 
+// A named boundary with a mark at each position, in that order.
+CNavBoundary* MakeBoundary(CNavObjectManager& manager, const std::string& name, const std::vector<LatLon>& positions)
+{
+    auto* boundary = manager.CreateNavObject<CNavBoundary>();
+    boundary->Rename(name);
+    for (const LatLon& p : positions) {
+        auto* mark = manager.CreateNavObject<CNavBoundaryMark>();
+        mark->InitNew(CNavObjRef(static_cast<CNavObject*>(boundary)), p);
+        boundary->InsertMark(mark);
+    }
+    return boundary;
+}
+
+// The text of the boundary's row, wherever it is sorted; empty when the page does not list it.
+std::string RowText(const CPPPlanBoundaries& page, const CNavBoundary* boundary)
+{
+    for (int row = 0; row < page.BoundaryList()->GetCount(); ++row) {
+        if (page.RowBoundary(row) == boundary)
+            return page.BoundaryList()->GetText(row);
+    }
+    return {};
+}
+
 TEST_F(PlanBookTest, ABoundaryMarkMovedInAChartWindowLeavesThatWindowCurrent)
 {
     auto manager = std::make_unique<CNavObjectManager>(false);
-    auto* boundary = manager->CreateNavObject<CNavBoundary>();
-    boundary->Rename("Shoal");
-    std::vector<CNavBoundaryMark*> marks;
-    for (const LatLon& p : {LatLon(47.5, 122.0), LatLon(47.6, 122.0), LatLon(47.6, 122.1)}) {
-        auto* mark = manager->CreateNavObject<CNavBoundaryMark>();
-        mark->InitNew(CNavObjRef(static_cast<CNavObject*>(boundary)), p);
-        boundary->InsertMark(mark);
-        marks.push_back(mark);
-    }
+    CNavBoundary* shoal =
+        MakeBoundary(*manager, "Shoal", {LatLon(47.5, 122.0), LatLon(47.6, 122.0), LatLon(47.6, 122.1)});
+    CNavBoundary* reef = MakeBoundary(*manager, "Reef", {LatLon(48.0, 123.0), LatLon(48.1, 123.0)});
     CPlanBookView* view = OpenPlanBook();
     ASSERT_NE(view, nullptr);
     view->m_pSheet->SetActivePage(3);
@@ -38,18 +56,25 @@
     auto* page = dynamic_cast<CPPPlanBoundaries*>(view->m_pSheet->m_pBoundariesPage.get());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->m_bShown);
-    ASSERT_EQ(page->BoundaryList()->GetCount(), 1);
-    const std::string before = page->BoundaryList()->GetText(0);
+    ASSERT_EQ(page->BoundaryList()->GetCount(), 2);
+    const std::string shoalBefore = RowText(*page, shoal);
+    const std::string reefBefore = RowText(*page, reef);
+    ASSERT_FALSE(shoalBefore.empty());
+    ASSERT_FALSE(reefBefore.empty());
 
     pf::View* chart = OpenChart();
     ASSERT_NE(chart, nullptr);
     QMdiSubWindow* chartWindow = m_frame->MdiArea()->currentSubWindow();
     ASSERT_NE(chartWindow, nullptr);
     ASSERT_NE(chartWindow, PlanBookFrame());
-    marks[2]->SetPosition(LatLon(47.7, 122.2));
+    shoal->MarkAt(2)->SetPosition(LatLon(47.7, 122.2));
     Pump(50);
     EXPECT_EQ(m_frame->MdiArea()->currentSubWindow(), chartWindow);
-    EXPECT_NE(page->BoundaryList()->GetText(0), before); // refilled with the new length
+    EXPECT_EQ(page->BoundaryList()->GetCount(), 2);
+    const std::string shoalAfter = RowText(*page, shoal);
+    EXPECT_FALSE(shoalAfter.empty());
+    EXPECT_NE(shoalAfter, shoalBefore); // refilled with the new length
+    EXPECT_EQ(RowText(*page, reef), reefBefore); // its marks did not move
     EXPECT_FALSE(page->Window()->isAncestorOf(QApplication::focusWidget()));
 
     PlanBookFrame()->ActivateFrame();
